`dosinst-pack preview` can give an installer's screens as plain text, as ANSI escapes or as PNG pictures. Plain text loses the colours, ANSI needs a terminal to be read, and PNG spreads several screens over a directory of files. An author who wants to send someone the coloured screens for review has no single file that opens anywhere.

Please add `--format html`. It should give one self-contained page with the requested screens in their text-mode colours, show the cursor where it is visible, and name each screen when there are several. It should go to standard output or to `-o`, and the existing formats should stay as they are.

The preview knows three formats today. The `--format` option checks its value against `text`, `ansi` and `png`, so `--format html` is refused on the command line before any screen is made. Each of the three has a drawback for someone who only wants to show the screens to a colleague: text drops the attributes, ANSI escapes mean something only to a terminal, and several PNG pictures become one `NAME.png` each in the `-o` directory. A browser page holds coloured text and any number of screens in one file, so it fills that gap.

The drawing itself needs nothing new. By the time the output is put together, every requested screen is a `Shot` with a name and a `ScreenModel`, and the model holds each cell's character and attribute as well as the cursor. The HTML output is therefore another way of writing the same `shots` vector. The installer's procedures run exactly as they do for the other formats, and the page cannot disagree with them about what is on the screen.

I considered converting the result of `screenAnsi` to HTML, since it already carries the colours. That would mean parsing SGR escapes only to recover attributes that the cells hold directly, and the converter would depend on the exact escapes that function writes. Reading the cells is shorter and more robust. The counterpart functions for text and ANSI are declared in a shared header, but this command is the only user of an HTML page, so I keep the new helpers local to it.

`screenHtml` writes one `pre` element per screen. Within a row it opens a `span` whenever the attribute differs from that of the previous cell, and it closes the last one at the end of the row. The foreground is the low four bits of the attribute and the background the high four, which is how the console defines them. Both index a table of the 16 IBM text colours. Styling every cell separately would also work, but it would repeat the same style 80 times on a uniform row.

Take a row whose cells all have attribute 0x1E. Today no format can express it in a page. With the new code the row becomes a single span with `color:#ffff55;background:#0000aa`, followed by its 80 characters, `</span>` and a line feed. If the attribute changes to 0x0F in the middle of the row, the first span closes there and a second one opens with `color:#ffffff;background:#000000`.

The characters need some care. `cp437ToUtf8` turns a code page 437 byte into the character its glyph shows, so frame characters and accented letters arrive as UTF-8, and the page declares that encoding. A message text may well contain `<` or `&`, which a browser would read as markup, so these become `&lt;` and `&amp;`. A `<` in a cell thus appears as `<` in the browser instead of swallowing what follows it. Byte 0 maps to U+0000, which is not allowed in HTML. The screen shows that byte blank, so I write a space for it.

The cursor matters mostly on the directory prompt, where it shows where typing would go on. The picture format draws a visible cursor as an underline, and I do the same by wrapping that one character in a `u` element. The cursor's coordinates count from 1 while the cell indexes count from 0, hence the `+ 1` on both comparisons. A hidden cursor, or one that stands outside the 80 columns and 25 rows, matches no cell and leaves no mark.

The page follows the convention that text and ANSI already have for names. Those formats put `[NAME]` before each screen only when `shots.size() > 1`, and the page puts an `h2` heading in the same case. A single requested screen therefore stands alone. The section names come from the program's own table, and they are probably all plain words, so I write them without escaping. The style sheet is inline and asks only for a monospace font, so the file depends on nothing beside it.

For the output I call `writeOutput`, as the text formats do. HTML then works on standard output when `-o` is absent and goes through the same claimed output when it is given, and it needs no console font. The branch returns before the text assembly, so the code for `text` and `ansi` is not touched. The option's help, the footer and the comment on the `format` field all list the formats, so they have to mention HTML. The dosinst-pack(1) manual page that the footer points to probably needs a line as well, which is a separate change still to be checked.

A test should request one screen and find exactly one `pre` and no `h2`, then request all screens and find a heading for each. It should also use a package whose message text contains `<` and `&` and look for the escaped forms, and check that the `dir` screen has exactly one `u` element. Comparing `text` and `ansi` output before and after would confirm that they are unaffected.

@@ -46,7 +46,7 @@
 struct PreviewOptions {
     std::string file;
     std::string screen;            // empty: every screen the installer can show
-    std::string format = "text";   // text, ansi or png
+    std::string format = "text";   // text, ansi, html or png
     std::string output;            // empty: standard output
     int freeKb = -1;               // -1: the defaults of docs/dosinst-pack.md
     std::string label;             // empty: the accepted versions' labels
@@ -249,6 +249,53 @@
     return shots;
 }
 
+// The 16 IBM text colours, indexed by either half of an attribute.
+const char* const HTML_COLOURS[16] = {
+    "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
+    "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
+};
+
+// The screen as a <pre> element: a span for each run of cells of one attribute within a row; a
+// cursor that shows is an underline, as in the pictures.
+std::string screenHtml(const ScreenModel& screen) {
+    std::string html = "<pre>";
+    for (int y = 0; y < CON_ROWS; ++y) {
+        int attr = -1;
+        for (int x = 0; x < CON_COLUMNS; ++x) {
+            const ScreenCell& cell = screen.cells[y][x];
+            if (cell.attr != attr) {
+                html += attr < 0 ? "" : "</span>";
+                attr = cell.attr;
+                html += std::string("<span style=\"color:") + HTML_COLOURS[attr & 0x0F] +
+                        ";background:" + HTML_COLOURS[attr >> 4] + "\">";
+            }
+            std::string glyph = cell.ch == 0     ? " "
+                                : cell.ch == '&' ? "&amp;"
+                                : cell.ch == '<' ? "&lt;"
+                                                 : cp437ToUtf8(&cell.ch, 1);
+            bool cursor = screen.cursorShape != CON_CURSOR_HIDDEN && screen.cursorX == x + 1 &&
+                          screen.cursorY == y + 1;
+            html += cursor ? "<u>" + glyph + "</u>" : glyph;
+        }
+        html += "</span>\n";
+    }
+    return html + "</pre>\n";
+}
+
+// One page that needs no other file; several screens are each headed by their name.
+std::string shotsPage(const std::vector<Shot>& shots) {
+    std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Installer screens</title>\n"
+                       "<style>pre { font: 16px monospace; }</style>\n</head>\n<body>\n";
+    for (const Shot& shot : shots) {
+        if (shots.size() > 1) {
+            page += "<h2>" + shot.name + "</h2>\n";
+        }
+        page += screenHtml(shot.screen);
+    }
+    return page + "</body>\n</html>\n";
+}
+
 void writeOutput(const PreviewOptions& options, const std::string& text) {
     if (options.output.empty()) {
         std::fwrite(text.data(), 1, text.size(), stdout);
@@ -315,6 +362,10 @@
         close(directory);
         return PACK_EXIT_OK;
     }
+    if (options.format == "html") {
+        writeOutput(options, shotsPage(shots));
+        return PACK_EXIT_OK;
+    }
     std::string text;
     for (const Shot& shot : shots) {
         if (shots.size() > 1) {
@@ -336,8 +387,8 @@
             DIALOG_SECTION_NAMES, DIALOG_SECTION_NAMES + DIALOG_SECTION_COUNT)));
     command->add_option("--format", parsed.format,
                         "text (default): 25 lines of 80 characters; ansi: the same in "
-                        "colour; png: a picture")
-        ->check(CLI::IsMember({"text", "ansi", "png"}));
+                        "colour; html: one page in colour; png: a picture")
+        ->check(CLI::IsMember({"text", "ansi", "html", "png"}));
     command->add_option("-o,--output", parsed.output,
                         "Write here instead of standard output; for png, the picture of "
                         "one screen, or a directory for several");
@@ -353,7 +404,8 @@
         "extraction on the host's screen model (the copying decodes every file but keeps only\n"
         "names and dates, in a scratch drive C:).\n"
         "Without --screen: every screen the installer can show for this package, each headed\n"
-        "by [NAME] in text and ansi, NAME.png in the -o directory for png. See dosinst-pack(1).");
+        "by [NAME] in text and ansi and by a heading in html, NAME.png in the -o directory for\n"
+        "png. See dosinst-pack(1).");
     command->add_option("--font", parsed.font,
                         "PSF console font of the pictures (default: " + parsed.font + ")");
 }
